The TTL channel tests spell out the same refusal check by hand each time: a lambda around one channel call, wrapped over several lines, with only the expected code and text changing. The pulse frames are also assembled byte by byte inside the test, although mode frames already have a helper in the fixture. The repetition hides which operation is refused, and why, at each step. Make the mode, read and trigger refusals and the expected pulse frames short and uniform to state. Keep every existing check, its order and its expected values.

The tests check a refused operation by calling expect_recorded with the channel, a lambda that makes one call on the same channel, a code and a text. That happens seven times: once for a refused mode in the else branch of the mode loop, four times in the test of inputs and outputs, and twice in the lost-chain test. Only three different operations are involved, namely set_TtlMode, read_Ttl and trigger_Ttl. Each check names the channel twice and takes at least two lines, so the part that matters sits in the middle of a wrapped argument list.

The input and output test suffers most, because it is a sequence in which the mode decides which operation is refused. Its four refusal checks alternate with set_TtlMode and trigger_Ttl calls, and the reader has to look inside each lambda to learn whether a trigger or a read is expected to fail. The same test also builds its pulse frames directly from 0xA2, a line byte and the length 64. Line 0 goes through a local pulse0, while line 1 is written inline. The fixture already has mode_frame for the 0xA1 command, so the pulse command is the odd one out.

I add one small helper per operation to the fixture: expect_mode_refused, expect_read_refused and expect_trigger_refused. Each takes the channel, the code and the text, and the first also takes the mode. Beside mode_frame I put pulse_frame, which takes the line. All four are static because they need nothing from the fixture's state. The refusal helpers still delegate to expect_recorded, so there remains one definition of what a recorded failure is: the thrown code and text, and the same code and text kept by the instrument.

I considered a single helper that takes the operation as a callable, but that is what expect_recorded already is, and the lambdas would stay in the tests. Another option is a table of modes and expected refusals for the input and output test. I reject it because the steps share one channel and run in a meaningful order, with successful pulses between the refusals. A table would need extra columns for those pulses and would be harder to follow than the straight sequence. I also keep the code and the text as parameters, because a read is refused with Wrong_command on an output line and with USB_error on a lost chain.

Two examples show that the checks keep their meaning. On the lost chain, the present check sets Output2 inside a lambda and expects USB_error with the text held in lost. The new expect_mode_refused call receives Output2, USB_error and lost, makes the same set_TtlMode call and compares against the same values. For the pulses, frame_text with 0xA2 and 0x01 gives " a2 01" followed by 62 zero bytes, and pulse_frame(1) gives exactly that text. The expected list is still two pulses of line 0 followed by one of line 1.

The helpers take the channel by non-const reference, since all three operations change it or may do so. The lambda inside each helper captures its parameters by reference, which is safe because expect_recorded runs the callable before it returns. The local strings input and output stay as they are and convert to std::string at the call, as they do today. A failed check is still not fatal, so a test goes on to its later steps as before.

Failure messages lose nothing either. The expectations sit in expect_recorded, in a shared header, so the location they report is already there and not at the line of the test. The mode loop keeps its own structure, and only the call in the else branch becomes shorter.

Since this is test code, what has to be pinned down is that no check disappears. All seven refusals remain, each with its code and text, and the check that the starting mode survives the lost connection stays between the two USB_error refusals. The wait for three " a2" frames also stays ahead of the comparison of the list. Nothing in the library has to change, and no new include is needed.

@@ -59,6 +59,26 @@
 
     static std::string mode_frame(uint8_t line, uint8_t mode) {
         return test::frame_text({0xA1, line, mode}, 64);
+    }
+
+    static std::string pulse_frame(uint8_t line) { return test::frame_text({0xA2, line}, 64); }
+
+    // Each of these three makes one call that the channel must refuse with that code and text, and
+    // checks that the channel keeps both as its last error.
+    static void expect_mode_refused(TtlChannel_Framework& channel, kvn_TTL_MODE mode,
+                                    kvn_ERROR_CODE code, const std::string& text) {
+        expect_recorded(
+            channel, [&] { channel.set_TtlMode(mode); }, code, text);
+    }
+    static void expect_read_refused(TtlChannel_Framework& channel, kvn_ERROR_CODE code,
+                                    const std::string& text) {
+        expect_recorded(
+            channel, [&] { channel.read_Ttl(); }, code, text);
+    }
+    static void expect_trigger_refused(TtlChannel_Framework& channel, kvn_ERROR_CODE code,
+                                       const std::string& text) {
+        expect_recorded(
+            channel, [&] { channel.trigger_Ttl(); }, code, text);
     }
 
     // Declared first, so it exists before open runs and is destroyed after the handle and the
@@ -131,9 +151,8 @@
             // not linger after a successful call.
             EXPECT_EQ(line.get_errorCode(), kvn_ERROR_CODE::OK);
         } else {
-            expect_recorded(
-                line, [&] { line.set_TtlMode(mode); }, kvn_ERROR_CODE::Wrong_parameter,
-                "Wrong parsed parameter");
+            expect_mode_refused(line, mode, kvn_ERROR_CODE::Wrong_parameter,
+                                "Wrong parsed parameter");
         }
         EXPECT_EQ(line.get_TtlMode(), c.kept);
     }
@@ -154,25 +173,20 @@
     const char* output = "TTL channel is in output mode";
     // A new line is an input.
     EXPECT_FALSE(line.read_Ttl());
-    expect_recorded(
-        line, [&] { line.trigger_Ttl(); }, kvn_ERROR_CODE::Wrong_command, input);
+    expect_trigger_refused(line, kvn_ERROR_CODE::Wrong_command, input);
     line.set_TtlMode(kvn_TTL_MODE::InputFallingEdge);
-    expect_recorded(
-        line, [&] { line.trigger_Ttl(); }, kvn_ERROR_CODE::Wrong_command, input);
+    expect_trigger_refused(line, kvn_ERROR_CODE::Wrong_command, input);
     line.set_TtlMode(kvn_TTL_MODE::Output2);
-    expect_recorded(
-        line, [&] { line.read_Ttl(); }, kvn_ERROR_CODE::Wrong_command, output);
+    expect_read_refused(line, kvn_ERROR_CODE::Wrong_command, output);
     line.trigger_Ttl();
     line.set_TtlMode(kvn_TTL_MODE::Output3);
-    expect_recorded(
-        line, [&] { line.read_Ttl(); }, kvn_ERROR_CODE::Wrong_command, output);
+    expect_read_refused(line, kvn_ERROR_CODE::Wrong_command, output);
     line.trigger_Ttl();
     lines[1]->set_TtlMode(kvn_TTL_MODE::Output3);
     lines[1]->trigger_Ttl();
     ASSERT_TRUE(frames.wait_for_count(" a2", 3));
-    const std::string pulse0 = test::frame_text({0xA2, 0x00}, 64);
     EXPECT_THAT(frames.starting_with(" a2"),
-                ElementsAre(pulse0, pulse0, test::frame_text({0xA2, 0x01}, 64)));
+                ElementsAre(pulse_frame(0), pulse_frame(0), pulse_frame(1)));
 }
 
 TEST_F(FlowVxTtlTest, AnEdgeIsReadOnceAndOnlyOnItsLine) {
@@ -214,11 +228,9 @@
     const std::string lost = "USB connection not initialized or closed";
     // Output2 is a valid mode, so the refusal can only come from the lost connection, and the
     // starting mode must survive it.
-    expect_recorded(
-        line, [&] { line.set_TtlMode(kvn_TTL_MODE::Output2); }, kvn_ERROR_CODE::USB_error, lost);
+    expect_mode_refused(line, kvn_TTL_MODE::Output2, kvn_ERROR_CODE::USB_error, lost);
     EXPECT_EQ(line.get_TtlMode(), kvn_TTL_MODE::InputRisingEdge);
-    expect_recorded(
-        line, [&] { line.read_Ttl(); }, kvn_ERROR_CODE::USB_error, lost);
+    expect_read_refused(line, kvn_ERROR_CODE::USB_error, lost);
 }
 
 TEST_F(FlowVxTtlTest, EveryOperationButTheIndexTakesTheClassMutex) {
